When envlinker replaces an existing package list, the new file keeps the old permission bits but not the old owner and group. If an administrator runs it over a tree that belongs to another user, the list ends up owned by the administrator, and that user can no longer edit it. A shared group is lost in the same way.

A replaced list should keep its owner and group as far as the system allows the running user to set them. Where the system refuses, the list should still be written as it is today. A newly created list should not change.

The function writes the text to a temporary file made by `mkstemp` and then renames that file over `path`. The temporary file is a new inode, so nothing of the old file survives unless it is copied over explicitly. Today exactly one thing is copied: `existing.st_mode & 07777` goes into `mode`, and `fchmod` applies it before the rename. The `stat` call also fills in `st_uid` and `st_gid`, but these are never read.

The new file therefore gets the effective user of the process as its owner. Its group is the effective group, or the group of the directory where the directory passes its own on. As long as the same user with the same group installs and rewrites the list, nobody can tell the difference. It shows as soon as the two differ, and a privileged run over somebody else's tree is the obvious case.

Take a list with owner 1000, group 1000 and mode 0644, rewritten by a process running as user 0 and group 0 in an ordinary directory. Under the present lines the result has mode 0644 but belongs to 0:0, so user 1000 may read the list and no longer write to it. With the new lines, `fstat` on the temporary file reports 0:0 and both ids differ from the wanted ones. One `fchown` sets the group to 1000, a second sets the owner to 1000, and `fchmod` then sets 0644.

The second case needs no privilege. User 1000 with primary group 1000 rewrites a list of their own that has group 50 and mode 0664. Today the result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group and the members of group 50 lose write access. With the change the group goes back to 50, provided that user 1000 is a member of it, because a file's owner may hand the file to any group they belong to.

Writing into the existing file in place would keep the owner and group without any extra work. However, it would give up the whole point of the temporary file and the rename, which is that a failed write never leaves a truncated list. Keeping the rename and copying the ids onto the temporary file preserves that guarantee. It also means that the list already has its final owner at the moment it appears under its name.

A refused `fchown` must not fail the write. An ordinary user who may write to the directory can replace a list that belongs to somebody else, and today that succeeds with the new file owned by that user. If the refusal counted as an error, `writeFileAtomically` would start to return false there, and the tool's `main.cpp` treats false as a failure to write the output. So the helper reports whether both ids were kept, and its caller deliberately ignores that answer.

I set the group and the owner in two separate calls rather than one. A single `fchown` with both ids is refused as a whole when only the owner is out of reach, and that would lose a group the user is allowed to set. The group has to come first: once the file belongs to somebody else, an unprivileged process could no longer change its group. Passing -1 for the other id leaves that id alone, which is how POSIX defines the call.

The order relative to `fchmod` matters as well. Changing the ownership of a file may clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry these over. Setting the mode after the ownership keeps the copied mode exact. The result of `fchmod` still decides success, as it does now.

Comparing with `fstat` first means that the common case, where the temporary file already has the right owner and group, makes no ownership call at all. If `fstat` itself fails, the helper gives up on the ownership and the write goes on to `fchmod`. I do not want a step that is only best effort to gain a way of stopping the write.

When there is no file at `path`, there is no owner to copy. The mode is then computed from the umask as before, so a umask of 022 still gives 0644, and the new file stays with the user who created it. The gathered values need a flag that tells this case apart, because 0 is a valid user id and cannot stand for "unknown". With the mode, the flag and two ids to carry, a small struct reads better than four locals. Moving the lookup into its own function also leaves the main sequence short: write, apply the attributes, sync, close, rename.

The includes need `<sys/types.h>`, since `uid_t` and `gid_t` are now named directly. The signature stays the same, so callers compile as they are. The header promises that an existing target keeps its permissions, and that remains true; a word about the owner and group could be added there separately, but nothing it says becomes false.

A test can pin down the group case without privilege: pick a supplementary group from `getgroups` that differs from the effective one, give the file to it, rewrite the file, and compare `st_gid` and the mode. It should be skipped when the user has no such group. The owner case needs root, so it should be skipped otherwise. A check that a fresh file still gets 0666 reduced by the umask would guard the other branch.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace envlinker {
@@ -139,6 +140,15 @@
 
 namespace {
 
+// What the written file is given besides its text.
+struct Attributes
+{
+    mode_t mode = 0644;
+    bool replaces = false; // whether there is a file to replace; owner and group are its own
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 bool writeAll(int fd, const std::string& text)
 {
     const char* data = text.data();
@@ -156,6 +166,51 @@
     return true;
 }
 
+// The attributes of the file at `path`, or the usual mode when there is none.
+Attributes wantedAttributes(const std::string& path)
+{
+    Attributes wanted;
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0) {
+        wanted.mode = existing.st_mode & 07777;
+        wanted.replaces = true;
+        wanted.owner = existing.st_uid;
+        wanted.group = existing.st_gid;
+        return wanted;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    wanted.mode = 0666 & ~mask;
+    return wanted;
+}
+
+// Gives the file the wanted group and owner, each on its own: a user who may not give a file away may
+// still hand it to a group of theirs. The group goes first, while the file is still ours to change.
+// Returns whether both are as wanted.
+bool keepOwnerAndGroup(int fd, const Attributes& wanted)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return false;
+    bool kept = true;
+    if (created.st_gid != wanted.group)
+        kept = ::fchown(fd, sameOwner, wanted.group) == 0;
+    if (created.st_uid != wanted.owner)
+        kept = ::fchown(fd, wanted.owner, sameGroup) == 0 && kept;
+    return kept;
+}
+
+bool applyAttributes(int fd, const Attributes& wanted)
+{
+    // Only a privileged user may keep a foreign owner: a refusal does not fail the write.
+    if (wanted.replaces)
+        keepOwnerAndGroup(fd, wanted);
+    // The mode comes last, as a change of owner may clear some of its bits.
+    return ::fchmod(fd, wanted.mode) == 0;
+}
+
 // An installed list may be a link into Octave's own tree: the file it names is the one to rewrite,
 // as a plain write would have done, not the link itself.
 std::string followLinks(const std::string& path)
@@ -185,18 +240,11 @@
         return false;
     temp.assign(name.data());
 
-    // mkstemp makes the file private; keep the mode of the list being replaced, or the usual one.
-    struct stat existing;
-    mode_t mode = 0644;
-    if (::stat(path.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
-    else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-
-    bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // mkstemp makes the file private and ours; keep the mode, owner and group of the list being
+    // replaced, or give a new list the usual mode.
+    const Attributes wanted = wantedAttributes(path);
+
+    bool ok = writeAll(fd, text) && applyAttributes(fd, wanted) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
